Rec_TextToInt and Rec_TextToFloat each spell out the same handling of leading white space and sign. Rec_TextToFloat also decides twice, once before the decimal point and once after it, how a digit is kept or dropped and how leading zeros count. A correction to any of these rules has to be made in two places that must agree, and a miss would misread a calibration value without any error. State each of these rules once. Both functions must return the same results as today for every input, and their signatures stay unchanged.

Both readers begin with the same three statements: a while loop over is_space, a negative flag, and a test that consumes one '-' or '+'. The copies agree today, but nothing ties them together. Rec_TextToFloat then repeats itself internally. It has one loop for the digits before the point and another for the digits after it, and each loop has its own leading-zero test, its own limit of 15 significant digits and its own accumulation into digits.

The two digit loops are really one rule with a different effect on scale. Before the point, a kept digit leaves scale alone and a dropped digit lowers it by one. After the point, a kept digit or a leading zero raises scale by one and a dropped digit leaves it alone. That symmetry is hard to see at present, because the leading-zero cases sit in separate branches that end in continue, and any_digit is worked out once from start and again by peeking one character past the point.

For the prefix I want a small helper, skip_sign, next to is_digit and is_space. It advances the index past white space and at most one sign, and returns true for a minus. It takes the index by reference because both callers continue scanning from that position. Having Rec_TextToFloat call Rec_TextToInt for the whole part would look like more reuse, but it would be wrong: the integer reader stops accumulating once value reaches 100000000, and it does not report where it stopped.

For the digits I prefer a single loop with an in_fraction flag over a helper called from two loops. Such a helper would have to update digits, significant and scale together, and the two loops would remain. In the single loop the first point sets the flag, any other character that is not a digit ends the scan, and any_digit becomes true when a digit is actually read. The leading-zero branch disappears, since multiplying a zero digits by ten and adding zero still gives zero. Only significant needs care, so it is incremented only when digits is nonzero after the update.

Take "0.0625". At present the first zero is skipped, the zero after the point raises scale to 1, and the digits 6, 2 and 5 leave digits at 625 and scale at 4. In the single loop the first zero leaves digits, significant and scale at 0, the zero after the point raises scale to 1, and the remaining digits again give 625 and 4. The quotient 625 / 10000 is 0.0625 in both cases.

The other direction shows in "12345678901234567.8". Today the first loop keeps fifteen digits, so digits is 123456789012345, and the last two whole digits bring scale to -2. The 8 after the point changes nothing, because significant is already 15. The single loop reaches the same state: the else branch lowers scale only while in_fraction is false, so the 8 is ignored there too.

A few edge cases deserve attention. A second point, as in "1.5.2", ends the scan now because the fraction loop accepts only digits, and it still does because the point test requires in_fraction to be false. A lone "." or "-." sets no any_digit and returns 0.0f without the sign, as before. "5." and ".5" both count as numbers. The bound i < n is still checked before every read of text[i], which matters because a field may fill all n bytes without a terminator.

Callers need no change: the record code reads the calibration factors and offsets through these two functions, and it compares a freshly written text with its value through them as well. The existing tests already compare integer readings with atoi and float readings with expected values. If a test is added, it should pin down the cases where the two loops differ: zeros directly after the point, more than fifteen digits on either side of it, a second point, and a sign with no digits. Those are the inputs on which a mistake in scale or any_digit would show.

@@ -6,6 +6,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves `i` past the white space and the sign that may precede a number.
+// Returns true for a minus.
+bool skip_sign(const char* text, size_t n, size_t& i) {
+  while (i < n && is_space(text[i])) ++i;
+  if (i < n && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+  return false;
+}
 
 // Decimal digits of an unsigned value, most significant first.
 size_t put_unsigned(char* out, uint64_t v) {
@@ -109,9 +117,7 @@
 
 int32_t Rec_TextToInt(const char* text, size_t n) {
   size_t i = 0;
-  while (i < n && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, n, i);
   int32_t value = 0;
   for (; i < n && is_digit(text[i]); ++i) {
     if (value < 100000000) value = value * 10 + (text[i] - '0');
@@ -121,36 +127,26 @@
 
 float Rec_TextToFloat(const char* text, size_t n) {
   size_t i = 0;
-  while (i < n && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = skip_sign(text, n, i);
   // The significant digits as an integer and the power of ten below it.
   uint64_t digits = 0;
   int scale = 0;
   int significant = 0;
-  const size_t start = i;
-  for (; i < n && is_digit(text[i]); ++i) {
-    if (digits == 0 && text[i] == '0') continue;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (; i < n; ++i) {
+    if (text[i] == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    any_digit = true;
     if (significant < 15) {
       digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-      ++significant;
-    } else {
-      --scale;  // a digit beyond what is kept still counts for the magnitude
-    }
-  }
-  bool any_digit = i > start;
-  if (i < n && text[i] == '.') {
-    any_digit = any_digit || (i + 1 < n && is_digit(text[i + 1]));
-    for (++i; i < n && is_digit(text[i]); ++i) {
-      if (digits == 0 && text[i] == '0') {
-        ++scale;
-        continue;
-      }
-      if (significant < 15) {
-        digits = digits * 10 + static_cast<uint64_t>(text[i] - '0');
-        ++significant;
-        ++scale;
-      }
+      if (digits != 0) ++significant;  // leading zeros are not significant
+      if (in_fraction) ++scale;
+    } else if (!in_fraction) {
+      --scale;  // a whole digit beyond what is kept still counts for the magnitude
     }
   }
   if (!any_digit) return 0.0f;  // no number: 0, without the sign
